The kitty keyboard protocol tests give the terminal each case's bytes in a single write, visit the alternate screen through mode 1049 alone, and compare flag numbers without looking at the Esc key those flags govern. A real program's output can be cut anywhere, and the terminal also counts modes 47 and 1047 as the alternate screen.

Please extend the tests to cover split delivery, all three modes and what Esc sends on each screen. Also cover sets and pops made on the alternate screen, a terminal without the protocol there, and a set followed by a pop. Keep the existing checks.

The parameterised test builds a VirtualTerminal, hands it the whole of c.bytes in one write, and compares the answers, the flags on the main screen, the flags on the alternate screen and the number of pushed entries. That is a sound core, and I want to keep each of those checks. What it leaves open is how the bytes arrive, which private mode brought up the alternate screen, and whether the flags have the effect they exist for.

Delivery matters most to me. A pseudo-terminal gives no promise that a control sequence comes in one read, and VirtualTerminal keeps its scanning state and the partial sequence as members, so it is evidently meant to resume in the middle of one. With a single write per case, a scanner that forgot its state between calls would still pass. Take the query case, "\x1b[?u": today it goes in as one string and the answer is "\x1b[?0u". Fed one byte at a time, it becomes four writes, and the answer must be the same. One byte per write is the harshest split and includes a break at every boundary, so I prefer it to choosing a few cut points by hand.

To run the table both ways without copying the checks, I move them into a helper, expectoutcome, which takes a terminal that has already received the case's bytes. One parameterised test writes the string whole and the other writes it byte by byte, and both then call the helper. The alternative is a loop over the two deliveries inside the existing test, but separate tests make a failure say by its name which delivery broke.

The second gap is the Esc key. VirtualTerminal::key is documented to send CSI 27 u for Esc while flag 1 is in force, which is the visible consequence of the flags. I derive the expected bytes from the flags already in the table instead of adding a column, because a column would touch every case and could contradict the flags beside it. With the set case, the main screen ends with flags 5. Today the test only confirms the number 5; with the new check it also expects "\x1b[27u" there and a plain "\x1b" on the alternate screen, whose flags are 0. The setmodeone case ends with 4, so Esc must stay plain, which distinguishes testing bit 1 from testing for any nonzero value.

The key checks come after takeanswers in the helper. That order is deliberate: whatever key does with the terminal's output internally, it cannot disturb the comparison of the protocol's answers.

The third gap is the screen mode. VirtualTerminal treats 1049, 1047 and 47 alike when it decides which screen is in use, yet the table only ever enters through 1049, and the shared checks leave through 1049 as well. A table case using mode 47 would therefore not be taken back to the main screen by those checks. I would rather write a separate test that enters and leaves with the same mode than teach the helper about all three.

For each mode, that test pushes 1 on the main screen, enters, and pushes 6 on the alternate. It expects 6 there and 1 after leaving. On the second visit a query, a pop and another query should answer 6 and then 0, and a last query back on the main screen should answer 1, with one entry left. This relies on requests being routed by the same rule as kittyflags(), which is probably so, since both concern the screen in use. If they were routed differently, that would be precisely the kind of fault this test is for.

A few table cases complete the stack rules. After pushing 1 and 3, setting 4 and popping, the flags must be 1, which shows that a set alters the top entry and not the one beneath it. The set case cannot show this, because it never pops afterwards. With 1 pushed on the main screen, a set of 4 on the alternate must leave 1 and 4, and popping nine entries there must leave 1 and 0 with one entry still pushed. A terminal without the protocol must keep both screens at 0 even when pushes arrive on each.

All the expected values follow from the documented protocol and the behaviour the current cases already assert, so the terminal itself should need no change. The opening comment should mention the Esc key too, since it describes what the tests look at, and string_view needs its own include for the byte loop. The test that counts requests stays as it is.

@@ -1,10 +1,12 @@
 // The kitty keyboard protocol as the program's bytes drive it: what the
-// terminal answers and the flags in force on each screen afterwards.
+// terminal answers, the flags in force on each screen afterwards and what Esc
+// sends under them.
 #include "tests/pty/kittykeyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/pty/virtualterminal.h"
 
@@ -24,17 +26,35 @@
 
 class Protocol : public ::testing::TestWithParam<ProtocolCase> {};
 
+// What Esc sends with these flags in force.
+std::string escwith(int flags) { return (flags & 1) != 0 ? "\x1b[27u" : "\x1b"; }
+
+// Checks a terminal that has taken all the bytes of the case.
+void expectoutcome(VirtualTerminal& vt, const ProtocolCase& c) {
+  EXPECT_EQ(vt.takeanswers(), c.answers);
+  const bool alt = vt.decmode(1049);
+  vt.write(alt ? "\x1b[?1049l" : "");
+  EXPECT_EQ(vt.kittyflags(), c.mainflags) << "main screen";
+  EXPECT_EQ(vt.key(VTERM_KEY_ESCAPE), escwith(c.mainflags)) << "main screen";
+  vt.write("\x1b[?1049h");
+  EXPECT_EQ(vt.kittyflags(), c.altflags) << "alternate screen";
+  EXPECT_EQ(vt.key(VTERM_KEY_ESCAPE), escwith(c.altflags)) << "alternate screen";
+  EXPECT_EQ(vt.kitty().pushed(), c.pushed);
+}
+
 TEST_P(Protocol, AnswersAndKeepsTheFlagsOfEachScreen) {
   const ProtocolCase& c = GetParam();
   VirtualTerminal vt(24, 80, c.kitty);
   vt.write(c.bytes);
-  EXPECT_EQ(vt.takeanswers(), c.answers);
-  const bool alt = vt.decmode(1049);
-  vt.write(alt ? "\x1b[?1049l" : "");
-  EXPECT_EQ(vt.kittyflags(), c.mainflags) << "main screen";
-  vt.write("\x1b[?1049h");
-  EXPECT_EQ(vt.kittyflags(), c.altflags) << "alternate screen";
-  EXPECT_EQ(vt.kitty().pushed(), c.pushed);
+  expectoutcome(vt, c);
+}
+
+// A read from the pseudo-terminal may end anywhere in a sequence.
+TEST_P(Protocol, TakesTheBytesOneByOne) {
+  const ProtocolCase& c = GetParam();
+  VirtualTerminal vt(24, 80, c.kitty);
+  for (const char byte : std::string_view(c.bytes)) vt.write(&byte, 1);
+  expectoutcome(vt, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,7 @@
                      1},
         ProtocolCase{"popbeyond", true, "\x1b[>1u\x1b[<9u\x1b[?u", "\x1b[?0u", 0, 0, 0},
         ProtocolCase{"set", true, "\x1b[>1u\x1b[=5u\x1b[?u", "\x1b[?5u", 5, 0, 1},
+        ProtocolCase{"setonlythetop", true, "\x1b[>1u\x1b[>3u\x1b[=4u\x1b[<u", "", 1, 0, 1},
         ProtocolCase{"setmodeone", true, "\x1b[>3u\x1b[=4;1u", "", 4, 0, 1},
         ProtocolCase{"setbits", true, "\x1b[>1u\x1b[=4;2u", "", 5, 0, 1},
         ProtocolCase{"clearbits", true, "\x1b[>7u\x1b[=2;3u", "", 5, 0, 1},
@@ -58,8 +79,28 @@
         ProtocolCase{"alternatehasitsown", true, "\x1b[>1u\x1b[?1049h\x1b[?u\x1b[>3u\x1b[?u",
                      "\x1b[?0u\x1b[?3u", 1, 3, 2},
         ProtocolCase{"popontheoneinuse", true, "\x1b[>1u\x1b[?1049h\x1b[>3u\x1b[<u", "", 1, 0, 1},
+        ProtocolCase{"popbeyondonthealternate", true, "\x1b[>1u\x1b[?1049h\x1b[<9u", "", 1, 0, 1},
+        ProtocolCase{"setonthealternate", true, "\x1b[>1u\x1b[?1049h\x1b[=4u", "", 1, 4, 1},
+        ProtocolCase{"withoutonthealternate", false, "\x1b[>1u\x1b[?1049h\x1b[>1u", "", 0, 0, 0},
         ProtocolCase{"without", false, "\x1b[?u\x1b[>1u\x1b[=3u\x1b[?u", "", 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Modes 47 and 1047 bring up the alternate screen as 1049 does, and a second
+// visit finds its flags as the first one left them.
+TEST(Protocol, KeepsTheStacksApartUnderEachAlternateScreenMode) {
+  for (const int mode : {47, 1047, 1049}) {
+    const std::string enter = "\x1b[?" + std::to_string(mode) + "h";
+    const std::string leave = "\x1b[?" + std::to_string(mode) + "l";
+    VirtualTerminal vt(24, 80, true);
+    vt.write("\x1b[>1u" + enter + "\x1b[>6u");
+    EXPECT_EQ(vt.kittyflags(), 6) << mode;
+    vt.write(leave);
+    EXPECT_EQ(vt.kittyflags(), 1) << mode;
+    vt.write(enter + "\x1b[?u\x1b[<u\x1b[?u" + leave + "\x1b[?u");
+    EXPECT_EQ(vt.takeanswers(), "\x1b[?6u\x1b[?0u\x1b[?1u") << mode;
+    EXPECT_EQ(vt.kitty().pushed(), 1u) << mode;
+  }
+}
 
 // A terminal without the protocol counts what it ignores.
 TEST(Protocol, CountsTheRequestsWithOrWithoutTheProtocol) {
